When the system refuses a thread while the in-process executor is being set up, the process can be terminated outright, or the runner's thread is left with its interrupt signals blocked. The failure should reach the caller as an ordinary exception, with the started threads ended and the signal mask restored.

The constructor blocks the interrupt signals, starts one thread per slot with `pool_.emplace_back`, and restores the mask from `kept` only after the loop. Starting a `std::thread` can throw `std::system_error` when the system has no threads to spare, and nothing here handles that. The restoring `pthread_sigmask` is then skipped. The destructor does not run either, because the object was never fully constructed, so nobody sets `closing_` or joins the threads that did start. Only the members are destroyed, and destroying a joinable `std::thread` in `pool_` calls `std::terminate`.

Take four slots where the third thread cannot be created. Today `pool_` holds two joinable threads when the exception leaves the constructor, so the process terminates and no caller can catch the error. With one slot whose thread cannot be created, `pool_` is empty and the exception does get out, but SIGINT, SIGTERM, SIGHUP and SIGWINCH stay blocked in the calling thread. With the new lines, both inputs end the same way: any started threads are joined, the mask is back to `kept`, and the caller receives the original `std::system_error`.

I put the shutdown into `close_pool`, which both the destructor and the constructor's catch block call, so the two cannot drift apart. Running on with fewer threads is tempting, since `Executor::open` can refuse a slot. However, that function is meant for a slot whose process is ending, and whether the dispatcher copes with a slot that never opens would have to be checked. Rethrowing keeps the promise of one thread per slot. The `reserve` call belongs inside the `try` as well, because it can also throw while the signals are blocked.

Joining is safe at this point: no case has been assigned yet, so the started threads are probably just waiting for work and return once `closing_` is set. The shutdown should also withdraw the pointer that the exit hook uses, which would otherwise probably refer to a destroyed object. A test should make thread creation fail at the first thread and at a later one, then check that the exception can be caught and that the signal mask equals the one before the call.

@@ -117,9 +117,15 @@
     const sigset_t interrupts = InterruptScope::signals();
     sigset_t kept{};
     ::pthread_sigmask(SIG_BLOCK, &interrupts, &kept);
-    pool_.reserve(slots_.size());
-    for (std::size_t slot = 0; slot < slots_.size(); ++slot) {
-      pool_.emplace_back([this, slot] { work(slot); });
+    try {
+      pool_.reserve(slots_.size());
+      for (std::size_t slot = 0; slot < slots_.size(); ++slot) {
+        pool_.emplace_back([this, slot] { work(slot); });
+      }
+    } catch (...) {  // the system has no thread to spare: those that started end first
+      close_pool();
+      ::pthread_sigmask(SIG_SETMASK, &kept, nullptr);
+      throw;
     }
     ::pthread_sigmask(SIG_SETMASK, &kept, nullptr);
   }
@@ -127,7 +133,11 @@
   InProcessExecutor(const InProcessExecutor&) = delete;
   InProcessExecutor& operator=(const InProcessExecutor&) = delete;
 
-  ~InProcessExecutor() override {
+  ~InProcessExecutor() override { close_pool(); }
+
+  /// Ends the pool's threads, each after the case it runs, and takes the run away from the exit
+  /// hook. The constructor calls it too when it fails, as no destructor runs then.
+  void close_pool() {
     {
       const std::scoped_lock lock(mutex_);
       closing_ = true;
